When a check in the clipboard tests fails, its output says little about what went wrong. Differing pictures are reported as two lists of decimal numbers, with no hint of which pixel is wrong. A missing image, an unreadable PNG or BMP, or a wrongly enabled Paste is reported without saying what the clipboard held.

Picture mismatches should give the position of the first wrong pixel, both values in hexadecimal and the number of pixels that differ. Clipboard failures should list the formats on offer. The picture with alpha should also have its size compared. No existing check may become weaker.

These tests compare whole pictures by flattening them into a `std::vector<QRgb>` and handing two such lists to `EXPECT_EQ`. That decides equality correctly, but the failure output is poor. GoogleTest prints the elements of both lists as decimal integers, and the reader has to find the differing entry, turn its index into a column and a row, and convert the number to hexadecimal before the channels mean anything.

Take a picture of 3 x 2 pixels whose pixel at column 2, row 1 should be 0xBE1414C8 but comes back opaque. Today the failure shows six decimal numbers on each side, and the only difference is 4279506120 against 3188987080 in the last place. Nothing in that says that the alpha byte was lost. With the new comparison the message reads "1 of 6 pixels differ, the first at column 2, row 1: 0xFF1414C8 instead of 0xBE1414C8", and the cause can be read straight from the leading byte.

The count matters as much as the position. One wrong pixel suggests an edge case, while 28 wrong pixels out of 28 suggest swapped channels or a picture that is upside down. I therefore let the loop run to the end instead of stopping at the first difference, and I remember the index only when the count is still zero. The pictures are tiny, so the full pass costs nothing worth saving.

There is also a small gap in the checks themselves. The comment in `Pixels` warns that the list holds no width or height, so sizes need a check of their own. The clipboard loop has one, but the two comparisons with `picture` in the alpha test do not. A 2 x 3 result whose pixels happen to come in the same order as those of a 3 x 2 picture passes there today. Comparing sizes first closes that gap, and the message becomes "the size is 2 x 3 instead of 3 x 2".

I split the comparison into two functions because the file has two kinds of input. `SameImage` takes two `QImage` objects, compares their sizes and then passes their pixels on. `SamePixels` takes two lists and a width, which suits the pasted document: its check uses `AllPixels`, which reads the `BmpImage` directly. Converting that check to `QImageOf` would route it through the same conversion that the clipboard checks already use, and it would no longer be an independent look at the stored pixels. I keep `AllPixels` there and improve only the report.

Both functions return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The alternative is to call `ADD_FAILURE` inside a helper, but then the failure is attributed to the helper's own line unless every caller sets up a trace. Returning the result keeps the failure on the line of the test that asked, and the loop can still append the format name with `<<`.

`SamePixels` divides by the width to find the position, so I have to be sure that the width is not zero. Lists of unequal length return early with both counts, which covers an empty result compared with a real picture. The division is reached only when at least one pixel differs, so the expected list is not empty, and the width passed in belongs to that expected picture. Taking the width from the actual picture would be less safe and would also give misleading positions when that picture is the faulty one.

The variable `shown` has to become a `QImage`, because `SameImage` needs its size and the pasted check needs its width. Today its pixels are read out into a list at once, before Copy runs. To keep that property I call `copy()` on what `QImageOf` returns, so that the expected picture cannot share memory with the document that Copy reads and Paste later replaces. `QImageOf` probably builds its own storage anyway, since the working image is stored bottom row first, but the test should not rest on that.

The size check in the loop has its own reporting problem. GoogleTest has no printer for `QSize`, so a mismatch comes out as raw bytes of the object. Checking the width against 4 and the height against 7 is exactly as strict and prints plain numbers. I keep these literal expectations even though `SameImage` compares sizes too, because they pin the quarter turn independently of what `QImageOf` returns.

The other failures concern the clipboard's contents. When `hasImage()` is false, the useful question is what is there instead, so `ClipboardOffers` lists the formats, or says "nothing" when there are none or no data object exists. For a null decoded image I also print the number of bytes. Zero bytes mean that the format was probably never supplied, while a few hundred mean that data arrived but could not be read. Today both cases print only the format name.

The same list helps with the state of the Paste action. If `isEnabled()` is wrong after `setText` or `clear`, either the action did not follow the clipboard or the clipboard does not hold what the test just put there. The present output cannot tell these apart, but "the clipboard offers text/plain" points to the action, and an unexpected format points to the clipboard. The message is built only when a check fails, so passing runs do not query the clipboard any more often.

What has to hold afterwards is that each comparison still rejects whatever it rejected before. `SamePixels` succeeds only for lists of equal length with equal values, which is what vector equality means, and `SameImage` adds the size on top. The added size comparisons should pass with the program as it stands, because pasting a picture and copying it back are meant to preserve it whole. A separate test for the helpers seems unnecessary, since they are short and every picture comparison here goes through them.

@@ -33,6 +33,57 @@
     return pixels;
 }
 
+// A pixel's 32 bits in hexadecimal, so that each channel can be read off.
+std::string Hex(QRgb pixel) {
+    return QString::asprintf("0x%08X", pixel).toStdString();
+}
+
+// Whether two lists of pixels, top row first and width to a row, are the same. A failure tells
+// how many pixels differ, and where the first of them is with both its values.
+::testing::AssertionResult SamePixels(const std::vector<QRgb>& actual,
+                                      const std::vector<QRgb>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, the first at column "
+           << first % rowLength << ", row " << first / rowLength << ": " << Hex(actual[first])
+           << " instead of " << Hex(expected[first]);
+}
+
+// The same for two images, whose sizes must agree too.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    return SamePixels(Pixels(actual), Pixels(expected), expected.width());
+}
+
+// What the clipboard holds now, for the message of a failed check.
+std::string ClipboardOffers() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QStringList formats = data != nullptr ? data->formats() : QStringList();
+    return "the clipboard offers " +
+           (formats.isEmpty() ? std::string("nothing") : formats.join(", ").toStdString());
+}
+
 TEST_F(Clipboard, CopyThenPasteGivesTheEditedPictureAsANewUnsavedOne) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(document().open(writeBmp("c.bmp", CoordinateFile(7, 4)), "c.bmp"));
@@ -40,21 +91,24 @@
     // Both are taken after the turn and before Copy: one is held against the pasted document, the
     // other against the bytes on the clipboard.
     const std::vector<std::uint32_t> edited = AllPixels(document().image());
-    const std::vector<QRgb> shown = Pixels(QImageOf(document().image()));
+    const QImage shown = QImageOf(document().image()).copy(); // shares nothing with the document
     run(Command::Copy);
 
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(data->hasImage());
+    ASSERT_TRUE(data->hasImage()) << ClipboardOffers();
     // Other programs paste PNG or BMP files' bytes; both hold the same pixels.
     for (const char* format : {"image/png", "image/bmp"}) {
         // No format is named, so Qt tells it from the bytes; missing or unreadable data gives a
         // null image.
-        const QImage decoded = QImage::fromData(data->data(format));
-        ASSERT_FALSE(decoded.isNull()) << format;
+        const QByteArray bytes = data->data(format);
+        const QImage decoded = QImage::fromData(bytes);
+        ASSERT_FALSE(decoded.isNull())
+            << format << " of " << bytes.size() << " bytes; " << ClipboardOffers();
         // One turn makes the 7 x 4 picture 4 x 7.
-        EXPECT_EQ(decoded.size(), QSize(4, 7)) << format;
-        EXPECT_EQ(Pixels(decoded), shown) << format;
+        EXPECT_EQ(decoded.width(), 4) << format;
+        EXPECT_EQ(decoded.height(), 7) << format;
+        EXPECT_TRUE(SameImage(decoded, shown)) << format;
     }
 
     // The turn is an unsaved edit, so Paste asks before replacing it, and the answer has to be
@@ -63,7 +117,7 @@
     run(Command::Paste);
     EXPECT_EQ(m_seam.saveChangesAsked, std::vector<std::wstring>{L"Save the changes to c.bmp?"});
     EXPECT_EQ(document().name(), "Pasted");
-    EXPECT_EQ(AllPixels(document().image()), edited);
+    EXPECT_TRUE(SamePixels(AllPixels(document().image()), edited, shown.width()));
     EXPECT_FALSE(document().image().hasAlpha()); // an opaque picture stays opaque
     // A pasted picture has no file yet, so it counts as modified before any edit.
     EXPECT_TRUE(document().isModified());
@@ -93,12 +147,12 @@
     }
     QApplication::clipboard()->setImage(picture);
     run(Command::Paste);
-    ASSERT_TRUE(document().hasImage());
+    ASSERT_TRUE(document().hasImage()) << ClipboardOffers();
     EXPECT_TRUE(document().image().hasAlpha());
-    EXPECT_EQ(Pixels(QImageOf(document().image())), Pixels(picture));
+    EXPECT_TRUE(SameImage(QImageOf(document().image()), picture));
     // And copied back, the same.
     run(Command::Copy);
-    EXPECT_EQ(Pixels(QApplication::clipboard()->image()), Pixels(picture));
+    EXPECT_TRUE(SameImage(QApplication::clipboard()->image(), picture)) << ClipboardOffers();
 }
 
 TEST_F(Clipboard, PasteIsDisabledWithoutAnImageThere) {
@@ -107,16 +161,16 @@
     // run in between.
     QAction* paste = mainWindow().action(Command::Paste);
     QApplication::clipboard()->setText("words");
-    EXPECT_FALSE(paste->isEnabled());
+    EXPECT_FALSE(paste->isEnabled()) << ClipboardOffers();
     // Triggering a disabled QAction does nothing, so the document must stay empty.
     paste->trigger();
     EXPECT_FALSE(document().hasImage());
     QImage red(2, 2, QImage::Format_RGB32);
     red.fill(Qt::red);
     QApplication::clipboard()->setImage(red);
-    EXPECT_TRUE(paste->isEnabled());
+    EXPECT_TRUE(paste->isEnabled()) << ClipboardOffers();
     QApplication::clipboard()->clear();
-    EXPECT_FALSE(paste->isEnabled());
+    EXPECT_FALSE(paste->isEnabled()) << ClipboardOffers();
 }
 
 } // namespace
